The aside test checks one result of each pair in aside 17, and only the right winger of Label18's team in aside 26. A mistake in the other results, in "left", in "defenseman" or in Label17's team could pass unnoticed. Check those alternatives too.

Asides 17 and 26 build their lines from random alternatives, and the table scripts one combination for each. For aside 17 the choices are 1, 0, 1, 0, 1, so one result of each pair is compared and its partner is not. For aside 26 the choices are 1, 0, 1, which covers "right", "winger" and the caption of Label18. The words "left" and "defenseman" and the caption of Label17 appear in the choice lists, but no expected line contains them.

This matters because a list in the program can be wrong in a place that the scripted draw does not select. pushChoice queues a draw computed from the position of the chosen '*' and the length of the list. A misspelling of the same length in an unselected alternative therefore leaves the draw and the expected line unchanged, and the test still passes. The same probably holds for aside 26 if the program takes the first team name from the wrong caption of equal length, and "Ruritania" and "Freedonia" are both nine characters long.

The complementary choices close this gap with one more row per aside. Aside 17 with 0, 1, 0, 1, 0 must say "Finland 0 - Pakistan 0", "Lesotho 0 - Ghana 0", "Holland 0 - Tajikistan 0", "Barbados 0 - Mauritius 0" and "Liberia 0 - France 0" after its opening line. Aside 26 with 0, 1, 0 must say "I hear the left defenseman" and "of Ruritania was arrested", where the present row expects "I hear the right winger" and "of Freedonia was arrested". Running every combination would take 32 cases for aside 17 and 8 for aside 26, yet each draw has two outcomes, so two opposite rows already reach all of them.

The pauses stay at 4000 ms, because the draws change the text and not the timing. The rows go through the existing loop, so they get its other checks as well. The trace prints the aside number, which two rows now share, but the compared timelines differ and tell them apart. The comment above the two captions names just the choice that picks Label18, so it should cover Label17 too.

@@ -358,6 +358,15 @@
         {"Belarus 0 - Haiti 0", 4000},
         {"Portugal 0 - Sri Lanka 0", 4000}},
        {{Results[0], 1}, {Results[1], 0}, {Results[2], 1}, {Results[3], 0}, {Results[4], 1}}},
+      // The other result of each list.
+      {17,
+       {{"Here are the scores from some matches earlier today:", 4000},
+        {"Finland 0 - Pakistan 0", 4000},
+        {"Lesotho 0 - Ghana 0", 4000},
+        {"Holland 0 - Tajikistan 0", 4000},
+        {"Barbados 0 - Mauritius 0", 4000},
+        {"Liberia 0 - France 0", 4000}},
+       {{Results[0], 0}, {Results[1], 1}, {Results[2], 0}, {Results[3], 1}, {Results[4], 0}}},
       {19, {{"Soccer makes TV wrestling look like a sport", 4000}}},
       {20, {{"What a bunch of pansies!", 4000}}},
       {21, {{"Nice play..", 4000}}},
@@ -380,6 +389,12 @@
         {"of Freedonia was arrested", 4000},
         {"for impersonating an athlete", 4000}},
        {{"*left*right", 1}, {"*winger*defenseman", 0}, {"*Ruritania*Freedonia", 1}}},
+      // The other side, position and team.
+      {26,
+       {{"I hear the left defenseman", 4000},
+        {"of Ruritania was arrested", 4000},
+        {"for impersonating an athlete", 4000}},
+       {{"*left*right", 0}, {"*winger*defenseman", 1}, {"*Ruritania*Freedonia", 0}}},
       {27,
        {{"This game just goes on and on doesn't it.  I wonder if a real", 4000},
         {"football game (by that of course I mean one played with a brown", 4000},
@@ -392,8 +407,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("aside " + std::to_string(c.aside));
     Match m;
-    // Aside 26 takes a team name from these captions; the choice {"*Ruritania*Freedonia", 1} picks
-    // the one on Label18.
+    // Aside 26 takes a team name from these captions; of the list "*Ruritania*Freedonia", choice 0
+    // picks the one on Label17 and choice 1 the one on Label18.
     m.form.Label17.caption = "Ruritania";
     m.form.Label18.caption = "Freedonia";
     m.platform.script().pushDraw(c.aside, 33);
